In the crypto fault test, one failing injection point makes every later run count as failed, so the sweep stops early and the closing check reports unnoticed failures that never happened. The early stop should count only runs that really failed, and the closing check should cover only runs made.

The loop injects a crypto failure at each call number from 1 to `total`, and it is meant to stop once more than three runs have failed, to keep the report short. It decides this with `::testing::Test::HasFailure()`, which answers for the whole test so far and not for the current value of `n`. Once one check has failed, the condition stays true, so `failed_runs` goes up on each later pass, even when that pass is clean.

Suppose `total` is 60 and only the run for `n` = 5 fails a check. Today `failed_runs` becomes 1 at 5, 2 at 6, 3 at 7 and 4 at 8, where the loop breaks. At most 8 runs have then added to `runs_with_errors`, yet the closing `EXPECT_EQ` compares it with 60. The report gains a second failure, which reads as if dozens of injected failures had been absorbed as success, and the points from 9 to 60 are never tried. With the change, the sweep goes on to 60, `failed_runs` ends at 1, and the closing check compares 60 with 60 if each run noticed its failure.

I compare the number of failed results that GoogleTest has recorded for the current test before and after each run. Having `verify` return a flag would be the obvious alternative, but it would miss the `ADD_FAILURE` entries for wrong error codes and the expectations inside `FailingProvider`. The recorded results include all of these. I count only parts whose `failed()` is true, so that a recorded success or skip could not pass for a failure. A failure from before the loop also no longer uses up the allowance.

A genuine early stop still needs care: if four runs fail, the loop breaks and `total` is the wrong number to compare with. I therefore count the runs made and compare against that count. This loosens nothing, because a completed sweep makes exactly `total` runs, and a sweep that stops early has already failed the test. The limit of three tolerated failing runs stays as it is, and a passing program still goes through the same runs and checks.

@@ -55,6 +55,16 @@
   FailingProvider& operator=(const FailingProvider&) = delete;
   long calls() const { return g_calls.load(); }
 };
+
+// How many checks of the running test have failed so far.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 class StoreFaults : public ::testing::Test {
  protected:
@@ -146,8 +156,10 @@
   verify(0);
 
   int failed_runs = 0;
+  long runs = 0;
   long runs_with_errors = 0;
   for (long n = 1; n <= total; ++n) {
+    const int failures_before = failures_so_far();
     restore();
     std::vector<std::string> bad;
     {
@@ -156,10 +168,12 @@
     }
     for (const std::string& b : bad) ADD_FAILURE() << "fail at " << n << ": " << b;
     verify(n);
-    if (::testing::Test::HasFailure() && ++failed_runs > 3) break;  // keep the report short
+    ++runs;
+    if (failures_so_far() > failures_before && ++failed_runs > 3) break;  // keep the report short
   }
   // Every injected failure is noticed: none is silently absorbed as success.
-  EXPECT_EQ(runs_with_errors, total) << total << " crypto calls in the workload";
+  // After an early stop this speaks of the runs made, not of the ones left out.
+  EXPECT_EQ(runs_with_errors, runs) << total << " crypto calls in the workload";
 }
 
 }  // namespace
